Drawing a blended picture, or an object whose frame is lightened or darkened, costs work in proportion to the object's full size, even when the page buffer's clip leaves only a small part of it writable. A percentage blend also pays for full composition at 0 and 100 percent, where the result is just the picture or just the page.

Make the cost of these two drawing steps follow the area that can actually change, and make the 0 and 100 percent blends cheap. The pixels that end up in the page buffer must stay exactly as they are today.

The blend styles in `ObjetImageDessine` work in two stages. The picture is first laid with `SrcAnd` on `a.travail`, which is resized to `place.largeur` by `place.hauteur` and filled white. The finished copy is then combined with the page buffer over `vers`, a rectangle of the same full size. Neither stage looks at the page buffer's clip. The header of the composition functions says that the destination's clip applies to what is written back, so pixels outside it are prepared on the work surface and then dropped.

The `ombre` lambda in `ObjetCadreDessine` has the same weakness. It passes the full object size to `Ombre`, whatever the clip is. The result is right, because the clip holds back the writes, but the rectangle handed over can be far larger than the area that may change.

An example shows the size of the waste. Take a 640 by 480 buffer, a blended picture placed at (0, 0) with 600 by 400 pixels, and a clip of 50 by 40 pixels at (100, 100). Today the work surface has 240000 pixels, which are filled, covered by the picture and offered to the blend, although only 2000 of them can reach the buffer. With the work limited to the clip, the surface is 50 by 40 and the picture is laid on it at (-100, -100), so each of the 2000 pixels receives the same picture pixel as before.

How often a clip is that small depends on the callers. Zone redraws probably push one, although `ReglagesAffichage` documents that on an NT system every zone redraw covers the whole page. Even then, an object with a polygon shape probably narrows the clip for its own drawing, and an object that hangs over the page's edge has a part that no clip contains, because `Clip()` always stays within the surface. The gain is therefore not tied to a single setting.

The first building block is a small function, `PartieVisible`, which intersects the surface's clip region with a pixel rectangle and returns the bounding rectangle of the result. I intersect with the region first and take the bounds afterwards, because the clip can be a polygon. The bounds of the whole clip could still cover a corner of the rectangle that the polygon never reaches. `QRegion::intersected` also gives an empty region for an empty rectangle, so an object with no width or height yields an empty part without a separate test.

Using the bounding rectangle means that a few pixels inside it may still lie outside a polygon clip. That is harmless, because the clip remains in force when `FondImages`, `AdditionImages` and `Ombre` write back. The rectangle only decides how much is computed, while the clip still decides what is changed. I prefer this to walking the rectangles of the region one by one, which would mean a separate composition for each and could cost more than it saves on a slanted outline.

For the blends, `ComposerPartie` takes over the preparation of the work surface. It sizes `a.travail` to the visible part and shifts the placement by that part's corner, but leaves the placement's size, source position and stretch flag alone. Keeping the full size matters for stretched pictures. The stretch has to be worked out over the whole rectangle, or each pixel would take its colour from a different place in the picture. Shrinking the destination rectangle instead would squeeze the entire picture into the visible part.

The shifted placement usually has a negative `x` or `y`. The contract of `Surface` covers this: each drawing call writes only inside the clip, and with nothing pushed the clip is the whole surface. An object that starts left of the page already asks for the same thing on the page buffer, so this adds no new kind of request to `DessinerImageDecodee`.

The percentage blend has a second source of waste, at its two ends. The percentage `p` is clamped to 0..100 and the weights are `p` for the page and `100 - p` for the picture. At 100 the picture's weight is 0, so a page component of 90 under a picture component of 180 becomes (90 * 100 + 180 * 0) / 100 = 90, which is what was there already. At 0 the same pair gives 180, which is simply the picture. Both cases go through the work surface and the blend today, only to reach a value that is known in advance.

`FondrePartie` treats these ends directly. With a picture weight of 0 it returns. With a page weight of 0 it fills the visible part with white and copies the picture onto the page buffer with `SrcCopy`. The white fill is necessary: when an unstretched picture is smaller than its object, the work surface stays white beyond the picture, and the blend carries that white to the page at 0 percent. Copying the picture alone would let the old page show through there.

In between, the arithmetic is untouched. The fixed cross-fade keeps its weights of 10 and 5, so a page component of 90 under a picture component of 180 still becomes (900 + 900) / 15 = 120. The source and destination rectangles given to `FondImages` and `AdditionImages` remain equal in size, as `vers` and `depuis` are now, so neither function has anything to stretch.

I keep the call to `a.images.cache.Charger` ahead of the new checks, although an invisible picture or a 100 percent blend does not need its pixels. The cache reports a missing or damaged file to the journal, and skipping the load would make that report depend on the clip or on the percentage. A decoded picture is normally served from the cache, so the load is not where the repeated cost lies.

I considered extending the idea to the plain picture copies and to the frames that are only filled. Those calls need no intermediate surface from this code, and the surface's own loops probably restrict themselves to the clip already, so narrowing their rectangles here would bring little. The blends and the shading are different because their cost lies in computing values before the clip is applied. The comment at the top of the file should state this rule, since it explains why these steps ask for the clip and the others do not.

Tests should compare pixels. One should draw a stretched and an unstretched blended picture under a small pushed clip, and check that the pixels inside match an unclipped drawing while those outside keep the page's colour. Another should place the object partly left of and above the page. The percentage style needs 0, 30 and 100, with a picture smaller than its object, so that the white margin at 0 is pinned down. For the darkened frame, a clipped drawing on a system where shading is active should darken the clipped pixels by 40 exactly once.

@@ -6,6 +6,8 @@
  * when unset) and last its contour and side shadow. The public steps can also be called one by
  * one. Both entry points trap errors through AvecTrappe only when the engine's error mode is
  * positive.
+ * The steps that compute pixels before writing them (blended pictures, lightened and darkened
+ * frames) work only on the part of the object inside the page buffer's clip.
  */
 #include "display/dessin.h"
 
@@ -71,6 +73,13 @@
                               a.PxY(std::int64_t{r.haut} + r.h), kBlanc);
 }
 
+// The smallest rectangle holding every pixel of `r` that the surface's clip lets a drawing change;
+// empty when there is none. The clip may be a polygon: it still has to hold when the result is
+// written.
+QRect PartieVisible(const Surface& surface, const QRect& r) {
+    return surface.Clip().intersected(r).boundingRect();
+}
+
 // The object's rectangle taken from the page's compiled picture.
 void CopieDepuisPageCompilee(AffichagePage& a, int page, const RectangleDessin& r) {
     // Object 1's file holds the compiled picture; the same pixel position serves as source and
@@ -80,6 +89,35 @@
     const int y = a.PxY(r.haut);
     ChargeImage(a.images, fichier, a.PageTampon, {x, y, a.PxX(r.w), a.PxY(r.h), x, y, false},
                 OperationRaster::SrcCopy);
+}
+
+// The part `partie` (page buffer pixels) of a picture placed at `place`, composed on the work
+// surface.
+void ComposerPartie(AffichagePage& a, const QImage& image, const PlacementImage& place, const QRect& partie) {
+    // The picture is laid with SrcAnd onto a work surface freshly filled white, which leaves the
+    // picture itself. The placement is shifted but keeps its full size, so that a stretched picture
+    // takes the same source pixels as when it is laid whole.
+    a.travail.Redimensionner(partie.width(), partie.height(), kBlanc);
+    DessinerImageDecodee(image, a.travail,
+                         {place.x - partie.x(), place.y - partie.y(), place.largeur, place.hauteur, place.sourceX,
+                          place.sourceY, place.etirer},
+                         OperationRaster::SrcAnd);
+}
+
+// The part `partie` of a picture mixed into the page buffer with the two weights.
+void FondrePartie(AffichagePage& a, const QImage& image, const PlacementImage& place, const QRect& partie,
+                  int poidsPage, int poidsImage) {
+    // A picture without weight leaves the page as it is.
+    if (poidsImage == 0) return;
+    if (poidsPage == 0) {
+        // Only the picture counts: it goes straight to the buffer, over white because the work
+        // surface is white wherever the picture does not reach.
+        a.PageTampon.RemplirRectangle(partie, kBlanc);
+        DessinerImageDecodee(image, a.PageTampon, place, OperationRaster::SrcCopy);
+        return;
+    }
+    ComposerPartie(a, image, place, partie);
+    FondImages(a.PageTampon, poidsPage, partie, a.travail.Image(), poidsImage, a.travail.Rectangle());
 }
 
 void Dessiner(AffichagePage& a, int page, int objet, const OptionsDessin& opt) {
@@ -223,8 +261,11 @@
     const SystemeAffichage& systeme = a.reglages.systeme;
     auto ombre = [&](int valeur) {
         // Lightening and darkening cover the full object size, not the one-pixel-smaller rectangle
-        // r.
-        Ombre(systeme, a.PageTampon, a.PxX(r.gauche), a.PxY(r.haut), a.PxX(o->largeur), a.PxY(o->hauteur), valeur);
+        // r, less what the clip would refuse anyway.
+        const QRect partie = PartieVisible(
+            a.PageTampon, QRect(a.PxX(r.gauche), a.PxY(r.haut), a.PxX(o->largeur), a.PxY(o->hauteur)));
+        if (partie.isEmpty()) return;
+        Ombre(systeme, a.PageTampon, partie.x(), partie.y(), partie.width(), partie.height(), valeur);
     };
     switch (champs::StyleCadre(*o)) {
     case champs::kCadreBlanc: BoiteBlanche(a, r); break;
@@ -339,25 +380,23 @@
         // A picture that cannot be had blends nothing (rather than white).
         const QImage image = a.images.cache.Charger(o->fichier, "ObjetImageDessine");
         if (image.isNull()) break;
-        // The picture is laid with SrcAnd onto a work surface freshly filled white, which leaves
-        // the picture itself at the object's size; that copy is then blended onto the buffer.
-        a.travail.Redimensionner(place.largeur, place.hauteur, kBlanc);
-        DessinerImageDecodee(image, a.travail,
-                             {0, 0, place.largeur, place.hauteur, place.sourceX, place.sourceY, etirer},
-                             OperationRaster::SrcAnd);
-        const QRect vers(place.x, place.y, place.largeur, place.hauteur);
-        const QRect depuis(0, 0, place.largeur, place.hauteur);
+        // Only the part inside the clip is composed and blended. The picture is loaded before this
+        // test, so that a missing file is journaled whatever the clip.
+        const QRect partie =
+            PartieVisible(a.PageTampon, QRect(place.x, place.y, place.largeur, place.hauteur));
+        if (partie.isEmpty()) break;
         if (style == champs::kCadreAddition) {
-            AdditionImages(a.reglages.systeme, a.PageTampon, vers, a.travail.Image(), depuis);
+            ComposerPartie(a, image, place, partie);
+            AdditionImages(a.reglages.systeme, a.PageTampon, partie, a.travail.Image(), a.travail.Rectangle());
         } else if (style == champs::kCadreFondu) {
             // Fixed weights 10 to 5: a destination 90 under a picture 180 becomes (900 + 900) / 15
             // = 120.
-            FondImages(a.PageTampon, 10, vers, a.travail.Image(), 5, depuis);
+            FondrePartie(a, image, place, partie, 10, 5);
         } else {
             // The 3D depth field, clamped to 0..100, is the destination's percentage: 30 keeps 30
             // parts of the page and takes 70 of the picture.
             const int p = std::clamp<int>(champs::Profondeur3D(*o), 0, 100);
-            FondImages(a.PageTampon, p, vers, a.travail.Image(), 100 - p, depuis);
+            FondrePartie(a, image, place, partie, p, 100 - p);
         }
         break;
     }
